Scripts written for VBScript.RegExp commonly ask only whether a subject matches the pattern, using the Test method. Our RegExp object does not know that member, so such a call fails with DISP_E_MEMBERNOTFOUND. The only way to get the answer is to call Execute and look at the match collection, which builds match objects that nobody reads.

Please support Test(subject), returning True or False. It should honour Pattern, IgnoreCase and Multiline, give the same answer whether or not Global is set, and report bad arguments and failing patterns as Execute does. Execute and Replace must keep their behaviour.

The object answers Execute and Replace as its methods, and any name that gets past them reaches the final return of DISP_E_MEMBERNOTFOUND in Invoke. Test is therefore an unknown member today. For an object that stands in for VBScript.RegExp this is a real gap, because a yes-or-no check is probably the most common thing a script wants from a regular expression.

The workaround is Execute followed by a look at the collection's Count. That works, but it does more than the question needs. The execute function calls exec in a loop, and ReadMatches then copies the results into RegExpMatch values. With Global set, the documented behaviour is to collect all matches, although the first one already settles the answer.

Take Pattern "a", Global true and the subject "banana". Under the present lines, Execute gathers three matches, and Test("banana") gives DISP_E_MEMBERNOTFOUND. Under the new lines, Test("banana") gives S_OK with a boolean true, and the engine stops at the first "a". With the subject "xyz" and the same pattern, Test gives S_OK with a boolean false, so "no match" is an ordinary answer and not an error.

One option is to write Test in C++ on top of Execute: run it, then check whether the vector of matches is empty. That saves a script function but keeps all the wasted work, and it makes the cost of Test depend on Global. The engine's own test method answers exactly this question, so a third small function next to kExecuteFunction is the more direct solution. It follows the pattern the code already has, with a function expression compiled in the heap and the arguments passed as values.

Global needs some thought, because in ECMAScript a RegExp with the g flag remembers lastIndex between calls to test. Reusing one expression would make a repeated call return false once the matches in the subject are used up. Here the function creates a new RegExp for each call, so the search always starts at index 0. I can pass the same flag string as the other methods, and the g in it does not affect the answer.

The next question is how the boolean gets back to the caller. Replace hands &result to FinishScriptCall and lets it read the value from the stack. The comment on script_values.h spells out how undefined, numbers and objects come back, but it does not mention booleans. I would rather not rest the result type on that. Reading the value in the body with duk_get_boolean, as Execute reads its matches in the body, makes it certain that the Variant holds a bool.

duk_get_boolean only inspects the stack and does not throw, so it is safe after duk_call. The value stays on top of the stack, which is what ScriptHeap::Call expects its body to leave there. FinishScriptCall then gets nullptr for the result and only has to end the call and translate the outcome. The local found goes into result only when that outcome succeeded, so a failed call never looks like "no match".

Test needs the same preparation as the two existing methods: the pattern and the subject turned into script strings, and the flag string built. It also pushes the same three strings in the same order. At present Execute and Replace each spell out both steps. A third copy would mean three places where the order pattern, flags, subject has to agree with the script functions, so this is the right moment to share it.

I split the shared part in two, because the two steps run under different rules. PrepareSearch is a member that runs before the heap is entered and returns the three strings in a SearchArguments struct. PushSearch runs inside the protected call and only compiles the function and pushes bytes from that struct. A script error leaves the body by longjmp, so the body must not own objects with destructors. Since the struct lives in the method's frame and is passed by reference, that rule still holds.

The argument count belongs with the pushing, so kSearchArgumentCount sits beside PushSearch. Execute and Test call with that count, and Replace calls with one more for the replacement text. These come to 3 and 4, the numbers written out in the duk_call lines today. The strings and their order on the stack are also the same, so the script functions behind Execute and Replace receive exactly what they receive now.

I considered going further, with one template that coerces the subject, creates the heap, runs a body and finishes the call. Replace does not fit it well, because it has a second argument to coerce and lets FinishScriptCall read its result. The template would need parameters for those differences and would hide the steps that matter most around the longjmp. Sharing only the preparation and the pushing removes the real duplication and leaves each method readable from top to bottom.

The error cases follow Execute. Anything but one argument gives DISP_E_BADPARAMCOUNT. A subject that CoerceToString refuses, such as null or an object reference, gives DISP_E_TYPEMISMATCH. A pattern such as "(" makes the RegExp constructor throw, and FinishScriptCall turns that into DISP_E_EXCEPTION. An empty pattern matches at the start of any subject, including an empty one, so Test returns true there.

Two comments need attention. The one above the script functions says "Both", which is wrong once there are three, and the description at the top should say what Test reads. The member list in regexp_object.h does not name Test either. The interface compiles unchanged, so that comment can be brought up to date separately. Whether any existing test expects Test to be an unknown member still has to be checked, though I think it unlikely.

A test should pin down that the result is a bool for both a hit and a miss, and that the name is matched without regard to case. It should call Test twice on one object with Global set and expect true both times, since that is where a retained lastIndex would show. It should check that IgnoreCase changes the answer for Pattern "A" on "banana", and that Multiline does so for "^b" on "a\nb". It should also cover the wrong argument count, a null subject and the pattern "(", with the result left empty in each case. For Execute and Replace, one case each with a group and a replacement would confirm that the shared pushing keeps the arguments in order.

@@ -2,8 +2,9 @@
  * Implements the RegExp object by running small ECMAScript functions in a fresh Duktape heap for
  * each call. The four properties are stored on the C++ side, turned into a pattern string and a
  * flag string, and passed with the subject as arguments. Execute reads the engine's array of exec
- * results into RegExpMatch values for MakeMatchCollection. Replace takes the engine's returned
- * string back through FinishScriptCall.
+ * results into RegExpMatch values for MakeMatchCollection. Test reads only the engine's boolean and
+ * makes no match objects. Replace takes the engine's returned string back through
+ * FinishScriptCall.
  */
 #include "platform/objects/regexp_object.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-// Both run inside the heap with their arguments passed as values, so neither the pattern nor the
-// subject is ever read as script.
+// These functions run inside the heap with their arguments passed as values, so neither the pattern
+// nor the subject is ever read as script.
+
+// The expression is made anew for each call, so its lastIndex is 0 and the search starts at the
+// beginning of the subject even with the g flag.
+constexpr char kTestFunction[] = R"(function (pattern, flags, subject) {
+  return new RegExp(pattern, flags).test(subject);
+})";
+
+// Collects the exec results: every match with the g flag, otherwise at most the first.
 constexpr char kExecuteFunction[] = R"(function (pattern, flags, subject) {
   var expression = new RegExp(pattern, flags), found = [], match;
   while ((match = expression.exec(subject)) !== null) {
@@ -43,6 +52,26 @@
   duk_push_string(context, source);
   duk_push_string(context, "regexp");
   duk_compile(context, DUK_COMPILE_FUNCTION);
+}
+
+// What every function above takes first, as engine strings. It is made before the heap is entered
+// and owned outside the protected call, because a script error leaves the body by longjmp.
+struct SearchArguments {
+  std::string pattern;
+  std::string flags;
+  std::string subject;
+};
+
+// How many arguments PushSearch leaves above the function.
+constexpr duk_idx_t kSearchArgumentCount = 3;
+
+// Pushes the compiled function and then the pattern, the flags and the subject, in the order of the
+// function's parameters. The caller pushes any further arguments and makes the call.
+void PushSearch(duk_context* context, const char* source, const SearchArguments& search) {
+  PushFunction(context, source);
+  duk_push_lstring(context, search.pattern.data(), search.pattern.size());
+  duk_push_lstring(context, search.flags.data(), search.flags.size());
+  duk_push_lstring(context, search.subject.data(), search.subject.size());
 }
 
 // Reads the array of exec results on top of the stack. Only reads, which cannot throw for the
@@ -99,6 +128,10 @@
       if (arguments.size() != 2) return DISP_E_BADPARAMCOUNT;
       return Replace(arguments[0], arguments[1], result);
     }
+    if (NamesMatch(name, "Test")) {
+      if (arguments.size() != 1) return DISP_E_BADPARAMCOUNT;
+      return Test(arguments[0], result);
+    }
     return DISP_E_MEMBERNOTFOUND;
   }
 
@@ -123,6 +156,12 @@
     return S_OK;
   }
 
+  // Converts everything a search needs to engine strings before the heap is entered, so that the
+  // body of the protected call only pushes prepared bytes.
+  SearchArguments PrepareSearch(std::u16string_view subject) const {
+    return {ToScriptString(pattern_), Flags(), ToScriptString(subject)};
+  }
+
   // The flags are built in the order g, i, m; with Global and IgnoreCase set and Multiline clear
   // this gives "gi".
   std::string Flags() const {
@@ -137,17 +176,11 @@
   HRESULT Execute(const Variant& subjectArgument, Variant& result) {
     const auto subject = CoerceToString(subjectArgument);
     if (!subject) return DISP_E_TYPEMISMATCH;
-    // Everything is converted to engine strings before the heap is entered, so the body only
-    // pushes prepared bytes.
-    const std::string pattern = ToScriptString(pattern_), flags = Flags(),
-                      text = ToScriptString(*subject);
+    const SearchArguments search = PrepareSearch(*subject);
     std::vector<RegExpMatch> matches;
     auto body = [&](duk_context* context) {
-      PushFunction(context, kExecuteFunction);
-      duk_push_lstring(context, pattern.data(), pattern.size());
-      duk_push_lstring(context, flags.data(), flags.size());
-      duk_push_lstring(context, text.data(), text.size());
-      duk_call(context, 3);
+      PushSearch(context, kExecuteFunction, search);
+      duk_call(context, kSearchArgumentCount);
       ReadMatches(context, matches);
     };
     ScriptHeap heap;
@@ -163,20 +196,36 @@
     const auto subject = CoerceToString(subjectArgument);
     const auto replacement = CoerceToString(replacementArgument);
     if (!subject || !replacement) return DISP_E_TYPEMISMATCH;
-    const std::string pattern = ToScriptString(pattern_), flags = Flags(),
-                      text = ToScriptString(*subject),
-                      replacementText = ToScriptString(*replacement);
+    const SearchArguments search = PrepareSearch(*subject);
+    const std::string replacementText = ToScriptString(*replacement);
     auto body = [&](duk_context* context) {
-      PushFunction(context, kReplaceFunction);
-      duk_push_lstring(context, pattern.data(), pattern.size());
-      duk_push_lstring(context, flags.data(), flags.size());
-      duk_push_lstring(context, text.data(), text.size());
+      PushSearch(context, kReplaceFunction, search);
       duk_push_lstring(context, replacementText.data(), replacementText.size());
-      duk_call(context, 4);
+      duk_call(context, kSearchArgumentCount + 1);
     };
     ScriptHeap heap;
     // Unlike Execute, the replaced string is read back into the result by FinishScriptCall itself.
     return FinishScriptCall(heap, heap.Call(body), &result);
+  }
+
+  // Whether the pattern matches anywhere in the subject. Global makes no difference to the answer,
+  // since the first match settles it.
+  HRESULT Test(const Variant& subjectArgument, Variant& result) {
+    const auto subject = CoerceToString(subjectArgument);
+    if (!subject) return DISP_E_TYPEMISMATCH;
+    const SearchArguments search = PrepareSearch(*subject);
+    bool found = false;
+    auto body = [&](duk_context* context) {
+      PushSearch(context, kTestFunction, search);
+      duk_call(context, kSearchArgumentCount);
+      // Only reads the boolean, which cannot throw, and leaves it as the value of the call.
+      found = duk_get_boolean(context, -1) != 0;
+    };
+    ScriptHeap heap;
+    const HRESULT outcome = FinishScriptCall(heap, heap.Call(body), nullptr);
+    // A failed call leaves the result empty, so that it cannot be taken for "no match".
+    if (SUCCEEDED(outcome)) result = found;
+    return outcome;
   }
 
   std::u16string pattern_;
